The calibration benchmark only ever times one pair of scale factors, 1.013 in x and 0.987 in y. To see how our resampling compares with Leptonica on a strong reduction or enlargement, I have to change the source and rebuild. Please let the command line set both factors with `--calibration_factors=FX,FY`, each from 0.25 to 4, and show the factors used in the ratio line. A malformed or out-of-range value, or a pair that leaves the page size unchanged, should stop the program with an explanation. A failed `pixScale` should count as a benchmark error. Default factors and ratio text stay as they are.

The two factors are compile-time constants, `kFx` and `kFy`. `CalibrationOurs` passes them to `CalibratedSize`, `CalibrationLeptonica` passes them to `pixScale`, and the summary text in `main` repeats them as literal digits. The program can therefore answer one question only: how the two sides compare when the page grows by 1.3 percent in x and shrinks by 1.3 percent in y.

That is a fair sample of a normal calibration, but it says little about other work. The cost of resampling probably depends on how many source pixels fall on one target pixel and how large the target is, so a ratio measured near 1 need not hold at 0.5 or at 3. Somebody who wants that number has to alter three places consistently, and forgetting the summary text would print a ratio under the wrong factors.

I want one run-time pair that both benchmarks and the summary read. A small `Factors` struct with 1.013 and 0.987 as its default member values does this, with one instance, `g_factors`, set before any benchmark runs. Sharing the pair also guarantees that our side and the peer side are always asked for the same scaling, which is the condition for the ratio to mean anything.

Registering more benchmarks for a fixed list of factors would be the obvious alternative. I decide against it because `PrintRatio` takes the first benchmark whose name starts with a prefix, so more names under `calibration/ours` would make the choice of median depend on name order. Every default run would also take longer on a page of this size. A command line option leaves the default run as short as it is now.

The option has to be taken out of the arguments before `RatioInitialize` sees them, because that function returns false for anything the benchmark library does not recognise. So `TakeFactors` runs first, compacts `argv` over the options it consumes and lowers `argc`. All other arguments keep their order, so library flags such as a filter still work beside the new one. If the option is given twice, each value is checked and the last one counts. The bare word `--calibration_factors` without an equals sign does not match the prefix, so it stays in place and is refused as an unknown argument.

For the syntax I use one option with a comma between the numbers. An `x` as the separator would read nicely, but `strtod` accepts hexadecimal numbers, so a text starting with `0x` would be read in a surprising way. The comma has no such conflict in the default C locale. I also require that nothing follows the second number, so `0.5,0.5abc` is refused instead of being half accepted.

The range needs a limit, because the imaging kit refuses a page above 2 GiB by default and a very large factor would only reach that failure after the scan has been drawn. With 4 on both sides the result is 52976 x 74912 pixels, and at 1 bit per pixel that is about 496 MB, well below the cap. The lower limit of 0.25 gives 3311 x 4682 pixels, which is still a real page. The comparisons are written so that a factor has to lie inside the limits to pass, which means that `nan` fails them as well, and so do zero, negative numbers and infinity.

One more case is easy to miss. `CalibrateRaster` only makes the undo record when the requested size equals the page's size, so a pair that rounds back to 13244 x 18728 would time no resampling on our side and the printed ratio would mislead. Comparing the factors with 1 is not enough to catch this, because rounding decides it. I therefore ask `CalibratedSize` for the result and compare that with the page. A pair that changes only one side is still accepted, since the page really is resampled then.

Some values show the difference. Today, `--calibration_factors=0.5,0.5` makes `RatioInitialize` return false and the program ends with 1. With the option in place, `CalibrationOurs` resamples to 6622 x 9364, `pixScale` gets 0.5 twice, and the ratio line ends its description with `(0.5 x 0.5)`. For `1.00001,1.00001` the products are about 13244.13 and 18728.19, which round to the present size, so the program explains that nothing would be resampled and returns 1. For `0.1,1` the first number is below 0.25, so the message names the limits and gives a valid example.

Without the option, the pair is still 1.013 and 0.987, so the requested size is still 13416 x 18485. The summary is now formatted with `%g`, and these two values print as `1.013` and `0.987`, so the description reads exactly as it does today. A factor typed with more than six significant digits appears rounded in that text, although the run uses the full value.

The Leptonica side needs one small companion. `CalibrationOurs` already reports a failed calibration through `SkipWithError`, while `CalibrationLeptonica` hands whatever `pixScale` returns straight to `DoNotOptimize`. With fixed factors that hardly matters, but once the target size is chosen by the user, a null result would look like a very fast peer. I report it as an error, and since `RatioReporter` leaves out runs with an error, such a run cannot distort the median.

Both error messages go to standard error, so standard output still holds only the benchmark's own results. The check happens at the very start of `main`, before the scan is drawn, so a typing mistake costs no waiting. `ReadFactors` fills a local pair and copies it to the shared one only after every check has passed.

A check of this should pin down that a run without the option prints the same description as before, that `0.5,0.5` reaches the summary text, and that the option works both before and after a library flag. It should also cover the refusals: a single number, trailing characters, a value outside 0.25 to 4, `nan`, and a pair that rounds to the present size, each ending with 1. The comment at the top of the file has to mention the option too, because it now states only the default factors.

@@ -1,5 +1,6 @@
 // The calibration run on a 1-bit A0 scan at 400 dpi (13244 x 18728 pixels),
-// with factors 1.013 in x and 0.987 in y: ours keeps the whole page as the
+// with factors 1.013 in x and 0.987 in y, or those of the command line option
+// --calibration_factors=FX,FY (0.25 to 4 each): ours keeps the whole page as the
 // undo record and resamples the raster to the new size (CalibrateRaster);
 // Leptonica scales the same page with pixScale. The repetitions run
 // interleaved; the ratio ours / Leptonica is printed from the medians.
@@ -7,6 +8,9 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "bench/benchratio.h"
@@ -20,8 +24,62 @@
 namespace {
 
 constexpr int kWidth = 13244, kHeight = 18728, kDpi = 400;
-constexpr double kFx = 1.013, kFy = 0.987;
+// The limits of a factor: the largest page stays well below the page cap.
+constexpr double kMinFactor = 0.25, kMaxFactor = 4;
+constexpr char kFactorsFlag[] = "--calibration_factors=";
 const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// The factors of the run, the same for both sides.
+struct Factors {
+    double x = 1.013, y = 0.987;
+};
+Factors g_factors;
+
+// Reads the factor at the start of text, *end behind it; false when there is
+// no number or it lies outside the limits.
+bool ReadFactor(const char* text, char** end, double& factor) {
+    factor = std::strtod(text, end);
+    return *end != text && factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+// Reads "FX,FY" into out; false, with the reason on standard error and out
+// unchanged, when the text is not valid or the page would keep its size
+// (CalibrateRaster then resamples nothing).
+bool ReadFactors(const char* text, Factors& out) {
+    Factors f;
+    char* end = nullptr;
+    if (!ReadFactor(text, &end, f.x) || *end != ',' || !ReadFactor(end + 1, &end, f.y) || *end != '\0') {
+        std::fprintf(stderr, "%s%s: two factors from %g to %g are needed, as in %s1.013,0.987\n", kFactorsFlag, text,
+                     kMinFactor, kMaxFactor, kFactorsFlag);
+        return false;
+    }
+    const CSize size = CalibratedSize(CSize(kWidth, kHeight), f.x, f.y);
+    if (size.cx == kWidth && size.cy == kHeight) {
+        std::fprintf(stderr, "%s%s: the page keeps its size, nothing would be resampled\n", kFactorsFlag, text);
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+// Takes the factors out of the command line (RatioInitialize refuses arguments
+// the library does not know); the last ones given count. false when any are
+// not valid.
+bool TakeFactors(int* argc, char** argv) {
+    const size_t flagLength = std::strlen(kFactorsFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFactorsFlag, flagLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!ReadFactors(argv[i] + flagLength, g_factors))
+            return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // A scanned drawing: a grid of lines 1 to 6 pixels wide one inch apart,
 // slanted lines and text-sized blobs.
@@ -77,7 +135,7 @@
     doc.m_bAutoDelete = FALSE;
     g_pActiveDoc = &doc;
     CRaster raster(kDpi, 0, 1, 1, 0, 0);
-    const CSize size = CalibratedSize(CSize(kWidth, kHeight), kFx, kFy);
+    const CSize size = CalibratedSize(CSize(kWidth, kHeight), g_factors.x, g_factors.y);
     for (auto _ : state) {
         state.PauseTiming();
         ClearUndoList(&doc);
@@ -93,7 +151,8 @@
 void CalibrationLeptonica(benchmark::State& state) {
     PIX* src = TheScan().pix;
     for (auto _ : state) {
-        PIX* out = pixScale(src, float(kFx), float(kFy));
+        PIX* out = pixScale(src, float(g_factors.x), float(g_factors.y));
+        if (!out) state.SkipWithError("pixScale failed");
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -113,11 +172,14 @@
         ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeFactors(&argc, argv)) return 1;
     if (!RatioInitialize(&argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("calibration run of a 1-bit A0 400 dpi scan (1.013 x 0.987)", "calibration/ours",
-                        "calibration/pixScale");
+    char what[96];
+    std::snprintf(what, sizeof(what), "calibration run of a 1-bit A0 400 dpi scan (%g x %g)", g_factors.x,
+                  g_factors.y);
+    reporter.PrintRatio(what, "calibration/ours", "calibration/pixScale");
     benchmark::Shutdown();
     return 0;
 }
